Some QMString checks use inputs that a wrong implementation would also satisfy. The RemoveRight cases pass even if the suffix is treated as a set of characters, the null and empty separator cases of Tokenize pass even if a default set is used, and the "x" case starts from the previous case's result. These checks should fail for such mistakes and use their own input, so that a regression is caught and is easy to locate.

The RemoveRight cases are meant to show that every trailing copy of a suffix is stripped, but their inputs do not separate that from a different behaviour. With the suffix backslash-slash, the input "/a/b\/\/" gives "/a/b" when whole copies are removed. It gives the same "/a/b" when any trailing backslash or slash is removed, because the character before the copies is "b". The input made of two bare copies has the same weakness, since both readings leave an empty string.

The Tokenize cases for a null or empty separator set have a similar gap. The comment says that the whole input is one word, yet the input is "word", which contains nothing that a plausible default set would split on. An implementation that fell back to white space for a null pointer would still return "word" and pass. With "a b<tab>c:d" as input, the stated rule gives a single element equal to the input, whereas a white space fallback gives "a", "b" and "c:d". I keep the "word" pair, because it remains a valid simple case.

For RemoveRight I put a slash directly before one copy of the suffix, so the input is "/a/b/\/". Removing whole copies leaves "/a/b/", while removing characters from a set leaves "/a/b". Calling RemoveRight again on "/a/b/" must change nothing, because a lone slash is only half of the suffix. I set the string explicitly for that call instead of relying on the preceding result. Two more inputs cover nearby mistakes: "aaa" with the suffix "aa" must leave "a", since only one full copy fits, and "\/a\/b" must stay whole, since neither copy is at the end.

The final case, with the suffix "x", reuses whatever the empty suffix case left in s. EXPECT_EQ does not stop the test, so if the empty suffix call damaged the string, the "x" check would run on the damaged value and report a second, misleading failure. Assigning "/a/b" again before that call makes the two cases independent. A helper that takes the string by value would also achieve this, but the surrounding cases already follow an assign, call and compare pattern, and one more assignment fits it with less machinery.

All the new expectations follow from rules that the test comments already state, namely that trailing copies are stripped and that a null or empty set yields one word, so I expect the current implementation to satisfy them. I cannot confirm that from the tests alone, so it still has to be checked by running them. No existing check is dropped or loosened, and the new calls pass string literals and nullptr exactly as the existing calls do, so they need no new declarations.

@@ -61,7 +61,10 @@
     EXPECT_EQ(tokenize("dev::ext4", ":"), (V{"dev", "ext4"}));
     EXPECT_EQ(tokenize("", " "), V{});
     EXPECT_EQ(tokenize("   ", " "), V{});
-    // With a null or empty separator set, the whole input is one word.
+    // With a null or empty separator set, the whole input is one word. The first input holds
+    // blanks and a colon, so falling back to a default set such as white space would split it.
+    EXPECT_EQ(tokenize("a b\tc:d", nullptr), (V{"a b\tc:d"}));
+    EXPECT_EQ(tokenize("a b\tc:d", ""), (V{"a b\tc:d"}));
     EXPECT_EQ(tokenize("word", nullptr), (V{"word"}));
     EXPECT_EQ(tokenize("word", ""), (V{"word"}));
 }
@@ -82,12 +85,30 @@
     s = "/a/b\\/\\/";
     QMString::RemoveRight(s, "\\/");
     EXPECT_EQ(s, "/a/b");
+    // The suffix is a string, not a set of characters, so the slash before the copy stays.
+    s = "/a/b/\\/";
+    QMString::RemoveRight(s, "\\/");
+    EXPECT_EQ(s, "/a/b/");
+    // A lone slash is only part of the suffix, so nothing is removed.
+    s = "/a/b/";
+    QMString::RemoveRight(s, "\\/");
+    EXPECT_EQ(s, "/a/b/");
+    // Only one whole copy of "aa" fits at the end of "aaa".
+    s = "aaa";
+    QMString::RemoveRight(s, "aa");
+    EXPECT_EQ(s, "a");
+    // Copies that are not at the end stay.
+    s = "\\/a\\/b";
+    QMString::RemoveRight(s, "\\/");
+    EXPECT_EQ(s, "\\/a\\/b");
     s = "\\/\\/";
     QMString::RemoveRight(s, "\\/");
     EXPECT_EQ(s, "");
+    // An empty suffix, or one that does not match, removes nothing.
     s = "/a/b";
     QMString::RemoveRight(s, "");
     EXPECT_EQ(s, "/a/b");
+    s = "/a/b";
     QMString::RemoveRight(s, "x");
     EXPECT_EQ(s, "/a/b");
 }
